Make the X11 window tests independent of each other and strict about their own set-up. Today a test ends by closing its connection, and nothing waits for the server to drop the windows. A following or repeated test may therefore still find them in the list and fail for no reason of its own. A window request that the server refuses also goes unnoticed and only shows up later as a puzzling mismatch. The windows of one test should be gone before the next one starts, refused requests should fail the test with the server's error, and a test should confirm that destroyed windows leave the lists.

`TearDown` does one thing at present: it calls `xcb_disconnect(c_)` when there is a connection. The X server then destroys the client's windows, but only once it notices that the connection has closed. `xcb_disconnect` does not wait for that. The next test connects and creates its windows while the server may still hold those of the previous test.

That matters because the functions under test look at the whole display. `ProcessGetCaptions` adds the title of every application window, meaning a top-level window without an owner that is shown or minimised and has a title. It does not know which test made a window. Filtering by process would not help either, since both tests run in the same process.

Take the test that fills `captions` and run it twice in a row, as `--gtest_repeat=2` does. Its comment says that only the mapped, titled window without an owner is listed, so it expects one entry. If the server has not yet cleaned up after the first round, the second round finds the old window as well as the new one and gets two entries. The outcome depends on how quickly the server handles the closed connection. With the new `TearDown`, the old window is destroyed before the first round disconnects, so the second round gets one entry.

The second weakness is in `Sync`. It asks for the input focus, waits for the reply and frees it without looking at it. The reply does prove that the server has handled the earlier requests, but not that it accepted them. Creating and mapping a window are requests without a reply, and when they are sent unchecked, xcb places their errors in the event queue. Nothing in `Sync` reads that queue, and a null reply from a broken connection is passed to `free` just as quietly.

Suppose a window is requested with width 0. The server answers with BadValue, error code 2, for CreateWindow, which is request 1. Under the present `Sync` the test carries on and fails later, at a check that misses the window. With the new one it reports "X error 2 for request 1" and stops at `ASSERT_TRUE(Sync())`, before it calls the code under test.

For the cleanup, I could leave the disconnect as it is and have the next test poll until the display is empty. That needs a timeout, and it makes each test responsible for what another one left behind. Destroying the windows on the connection that made them is simpler: the requests are handled in order, so one reply after them proves that they are done. `Sync` already provides that reply, so no sleep and no retry loop is needed.

To destroy the windows, the fixture has to know them. `Make` is where they are mapped and their ids returned, so it also records each id in `windows_`. It records unmapped windows too, because they exist on the server just like the mapped ones. `DestroyWindows` then goes through the ids, clears the vector and returns what `Sync` returns.

The order of destruction is important. Destroying a window also destroys the windows inside it, so a later request for such a child would be refused with BadWindow. Now that `Sync` reports refused requests, going from the oldest window to the newest would make the cleanup itself fail whenever a child window exists. A child can only be made after its parent, so going through `windows_` backwards always reaches the child first. Pop-ups are no problem in either direction, because a transient-for hint does not make one window the parent of the other.

For the errors, I could switch to the checked variants of the xcb calls and ask for the result of each one. That would add a cookie and a check to every request in the fixture. Reading the queue in `Sync` covers the unchecked requests in one place, because the server sends their errors before the reply that `Sync` waits for. An error has `response_type` 0. Other entries, such as a keyboard mapping notification, are legitimate, so `Sync` frees them without failing.

`TearDown` also runs when `SetUp` has skipped the test or found a broken connection. In the first case `c_` is null and it returns at once. In the second case `windows_` is empty, so it goes straight to `xcb_disconnect` and does not add a second failure to the one already reported. After an `ASSERT_TRUE` that ends a test early, the recorded windows are still destroyed, because GoogleTest calls `TearDown` in that case too.

The new test should pin down both the cleanup and its order. It makes two titled windows and puts an untitled child inside the first one, then expects two captions and a main window other than 0. After `DestroyWindows` it expects an empty caption text, an empty list of program files and 0 from `ProcessGetMainWindow`, which is the documented answer when there is no such window. If the destruction order were reversed, the child would cause a BadWindow error and `ASSERT_TRUE(DestroyWindows())` would fail. The test relies on the window list being read from the server on each call, which is probably so, given that both functions that fill a list are documented to clear it and fill it again.

The existing expectations stay as strict as they are. The two existing tests only change in that they require `Sync` to succeed before they look at the results. `Sync` becomes a function that returns `bool`, and since it belongs to a fixture in this test, nothing outside is affected. The vector needs its own standard header, which I include directly and do not take from another header by accident.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "components/koprocess.h"
 #include "tests/components/selfexe.h"
@@ -29,7 +30,13 @@
         screen_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
     }
     void TearDown() override {
-        if (c_) xcb_disconnect(c_);
+        if (!c_) return;
+        // The server drops the windows of a closed connection in its own time. Destroying them
+        // here, and waiting for it, keeps them out of the lists that the next test reads.
+        if (!windows_.empty()) {
+            EXPECT_TRUE(DestroyWindows());
+        }
+        xcb_disconnect(c_);
     }
 
     xcb_atom_t Atom(const char* name) {
@@ -62,14 +69,41 @@
         }
         // An unmapped window stays hidden, which the visibility tests below depend on.
         if (map) xcb_map_window(c_, w);
+        windows_.push_back(w);
         return w;
     }
     // The reply only comes once the server has handled every earlier request, so all windows exist
-    // before the code under test looks at the server.
-    void Sync() { free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+    // before the code under test looks at the server. False when the server refused a request or
+    // the connection broke.
+    bool Sync() {
+        xcb_get_input_focus_reply_t* reply =
+            xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr);
+        bool ok = reply != nullptr;
+        free(reply);
+        // Requests without a reply leave their errors in the event queue, with response type 0.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+            if (event->response_type == 0) {
+                const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+                ADD_FAILURE() << "X error " << static_cast<int>(error->error_code) << " for request "
+                              << static_cast<int>(error->major_code);
+                ok = false;
+            }
+            free(event);
+        }
+        return ok;
+    }
+    // Destroys the windows the test made and waits until the server has done so.
+    bool DestroyWindows() {
+        // The newest first: a window takes the windows inside it along, and the server would
+        // refuse to destroy those a second time.
+        for (auto w = windows_.rbegin(); w != windows_.rend(); ++w) xcb_destroy_window(c_, *w);
+        windows_.clear();
+        return Sync();
+    }
 
     xcb_connection_t* c_ = nullptr;
     xcb_screen_t* screen_ = nullptr;
+    std::vector<xcb_window_t> windows_;  // made by Make() and not yet destroyed, the oldest first
 };
 
 TEST_F(X11, ListsApplicationWindows) {
@@ -77,7 +111,7 @@
     Make(screen_->root, "Hidden", false);
     Make(screen_->root, "Dialog", true, 50, main);
     Make(screen_->root, nullptr, true);
-    Sync();
+    ASSERT_TRUE(Sync());
 
     KoStringList captions;
     ASSERT_TRUE(ProcessGetCaptions(&captions));
@@ -98,7 +132,7 @@
     const xcb_window_t lonely = Make(screen_->root, "Lonely", false);
     const xcb_window_t owner = Make(screen_->root, "Owner", false);
     const xcb_window_t popup = Make(screen_->root, "Pop-up", true, 50, owner);
-    Sync();
+    ASSERT_TRUE(Sync());
     // A window that is already mapped answers 0.
     EXPECT_EQ(ProcessGetVisibleWindow(shown), 0u);
     // An unmapped owner answers the mapped pop-up that names it as transient-for.
@@ -109,4 +143,25 @@
     EXPECT_EQ(ProcessGetVisibleWindow(frame), frame);
 }
 
+TEST_F(X11, DestroyedWindowsLeaveTheLists) {
+    const xcb_window_t first = Make(screen_->root, "First", true);
+    Make(first, nullptr, true);  // has to be destroyed before the window around it
+    Make(screen_->root, "Second", true);
+    ASSERT_TRUE(Sync());
+
+    KoStringList captions;
+    ASSERT_TRUE(ProcessGetCaptions(&captions));
+    EXPECT_EQ(captions.Count(), 2);
+    EXPECT_NE(ProcessGetMainWindow(SelfExe()), 0u);
+
+    // TearDown() destroys the windows the same way, so the next test finds none of them either.
+    ASSERT_TRUE(DestroyWindows());
+    ASSERT_TRUE(ProcessGetCaptions(&captions));
+    EXPECT_EQ(captions.Text("|"), "");
+    KoStringList exes;
+    ASSERT_TRUE(ProcessGetExeNames(&exes));
+    EXPECT_TRUE(exes.Empty());
+    EXPECT_EQ(ProcessGetMainWindow(SelfExe()), 0u);
+}
+
 }  // namespace
